The test that calls the bus actions while the interface thread is busy only sends requests that succeed. A Find limit out of range, or an overlong text given to Find or Search, is not tried in that state, so a refusal that waited for the window would go unnoticed. Cover these refusals there too, checking that the caller gets the right error and the window stays untouched.

answersWhileTheInterfaceThreadIsBusy has three rows: Find for "report" with limit 1, LatestDownload, and Search for "report". Its body requires a ReplyMessage before it looks at anything else, so the test can only describe calls that succeed. The comment above it promises more than that: calls are answered off the interface thread, and a busy window keeps no caller waiting. A refusal is an answer as well, and a caller with a bad argument should not wait for the window to learn about it.

ActionsService states the same rule for the whole service. Calls arrive on a thread of the service's own, and Search checks its text before the interface thread takes part. If a later change moved the limit or length check next to the window work, these three rows would still pass. The caller of a refused request would then get no answer until the window was free, or would run into the call's timeout.

I extend this test instead of writing a second one, because the setup and the blocked call are exactly what the refusals need. A third column holds the expected error name, and it is empty for the rows that succeed. This keeps the existing rows' checks as they are, and the new branch returns before the ReplyMessage check. The new rows are Find with limit 201, Find with an overlong text, and Search with an overlong text. AmbrelActions accepts limits from 1 to 200, so 201 is just past the end. I build the long text from maximumTextLength + 1, so it follows the constant if that changes. The Find row with the long text uses limit 20, which is valid, so only one argument is wrong and the expected error does not depend on the order of the checks.

Take Find with "report" and 201. With the present body such a row would fail at the QVERIFY2, because the reply is an error and not a ReplyMessage. With the new body its errorName must equal invalidLimitError. A Search text of 4097 letters must give textTooLongError in the same way. Find with "report" and 1 has an empty error, skips the new branch and is still compared with the path of Downloads/report.pdf. If a refusal did wait for the interface thread, the blocked call would probably end in a timeout error with a different name, so comparing the name catches that case too.

The error name alone does not show that a refused Search left the window alone, since its window work would only run once this thread is free. So the refusal branch lets the event loop run for 100 ms, then expects an empty searchText and a broughtForward of 0. The same checks hold for the Find refusals, because Find has no window work, so the branch needs no condition on the method. I also extend the comment to say that refusals are covered.

@@ -139,22 +139,39 @@
     }
 
     // The calls are answered off the interface thread: a busy window keeps no caller waiting.
-    // Search's window work follows once that thread is free.
+    // Search's window work follows once that thread is free. A refusal is an answer too: it
+    // comes as soon, and no window work follows it.
     void answersWhileTheInterfaceThreadIsBusy_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("arguments");
-        QTest::newRow("find") << "Find" << QVariantList {"report", 1};
-        QTest::newRow("latest download") << "LatestDownload" << QVariantList {};
-        QTest::newRow("search") << "Search" << QVariantList {"report"};
+        QTest::addColumn<QString>("error"); // empty: not refused
+        QTest::newRow("find") << "Find" << QVariantList {"report", 1} << QString();
+        QTest::newRow("latest download") << "LatestDownload" << QVariantList {} << QString();
+        QTest::newRow("search") << "Search" << QVariantList {"report"} << QString();
+        const QString tooLong(AmbrelActions::maximumTextLength + 1, 'a');
+        QTest::newRow("find, limit 201")
+            << "Find" << QVariantList {"report", 201} << AmbrelActions::invalidLimitError;
+        QTest::newRow("find, text too long")
+            << "Find" << QVariantList {tooLong, 20} << AmbrelActions::textTooLongError;
+        QTest::newRow("search, text too long")
+            << "Search" << QVariantList {tooLong} << AmbrelActions::textTooLongError;
     }
     void answersWhileTheInterfaceThreadIsBusy()
     {
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
+        QFETCH(QString, error);
         Fixture f;
         QVERIFY2(f.exported(), "no private bus");
         const QDBusMessage reply = f.callWhileBlocked(method, arguments);
+        if (!error.isEmpty()) {
+            QCOMPARE(reply.errorName(), error);
+            QTest::qWait(100); // the interface thread is free again: nothing was left for it
+            QCOMPARE(f.model->searchText(), std::string());
+            QCOMPARE(f.broughtForward, 0);
+            return;
+        }
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         if (method == "Search") {
             QCOMPARE(f.broughtForward, 0);
